The audio set test writes sounds that carry the same level on the left and the right, and it reads only the left side of what the mixer plays. If the mixer swapped the two sides, copied one over the other or let the right side drop out at a hand-over, the test would still pass. We want the test to hear both sides of the set as it moves from sound to sound. We also want a case in which one looping sound is on the left only and another on the right only at the same time, including what remains when the left one is disabled.

The audio set test is the strictest listener for hand-overs, but it is deaf on one side. It writes a.wav, b.wav and c.wav with levels[0], levels[1] and levels[2] passed twice, once for each side. The gap check then looks at frame.left, Plateaus compares and stores frame.left, and the order check compares those left levels. The right half of each MixerTap::Frame is captured and then ignored.

Two separate weaknesses follow from this. The first is that nothing reads the right side, so a fault that is confined to it goes unnoticed. The second is that both sides hold the same number, so even a check on the right would not notice swapped or duplicated sides. Both have to change together, because reading frame.right while the files stay symmetrical would catch only a right side that is missing or wrong on its own.

Suppose a faulty mixer writes the left sample to both outputs. With the present files, b.wav is heard as 0.4 on both sides, which is also what a correct mixer gives, so no check can tell the difference. With b.wav at 0.4 left and 0.2 right, the same fault gives 0.4 on both sides where 0.4 and 0.2 are expected. The right side is then off by 0.2, far outside SoundRoom::kTolerance, which is 1e-4.

For the new levels I use the pairs 0.2 and 0.6, 0.4 and 0.2, and 0.6 and 0.4. The left values stay as they are, so the lookup that divides by 0.2 keeps working on the left side. The right side uses the same three values in a different order, so its quietest level is also 0.2 and the 0.1 threshold of the gap check suits both sides. Both sides change at each hand-over, including the wrap from c.wav to a.wav, so a side that lags behind shows up. Swapped sides fail too: a.wav would be heard as 0.6 and 0.2, the lookup would take it for the third sound and expect 0.2 and 0.6 next, but b.wav would arrive as 0.2 and 0.4.

Plateaus has to return whole frames instead of floats, since the order check needs both levels of each plateau. It opens a new plateau when either side moves by more than 0.01 from the first frame of the current one. I prefer this to running a left-only version twice, once per side, because two separate lists would lose the information that both sides step on the same frame. If the right side changed one frame late, the combined list would hold an extra mixed plateau such as 0.4 and 0.6, and the order check would reject it. For a correct hand-over both sides step together, so there is still one plateau per sound.

The gap check gets a second assertion on frame.right with the same 0.1 limit. Take a frame in which the left side is at 0.4 and the right side falls to 0: the present check sees 0.4 and passes, while the new assertion stops on that frame. I keep the left assertion and its message as they stand and give the right one its own wording, so a failure says which side broke.

Comparing two sides against two levels comes up in the order check and twice in the new case, so I want one small helper, HeardAt, that takes the heard frame and the expected frame. It returns a testing::AssertionResult, so a failure prints the heard pair beside the expected pair. That makes a swap obvious at a glance, whereas two separate EXPECT_NEAR calls would report two unrelated numbers. The tolerance is the same SoundRoom::kTolerance, applied to each side, so the left comparison is as strict as it is today.

A set plays its sounds one after another, so it says nothing about two channels that are added into the same block. The new case therefore plays a loop at 0.25 on the left only and another at 0.4 on the right only, and expects 0.25 and 0.4 together. I make both of them sound effects, because music and voice share one exclusive channel and the second sound would then replace the first. After the left object is disabled and a frame has run, 0 and 0.4 must remain.

SoundRoom::Level returns only the left side, so the new case reads room.Ear().Level(), which returns the whole frame after three blocks and so gives a volume ramp time to settle. Adding a right-side reader to SoundRoom would reach beyond this test for no gain. Before listening, the case also requires that both components hold a channel, so a sound that never started is reported as such and not as a wrong level.

Some comments have to follow. The opening one says that each file holds one fixed amplitude, which is no longer accurate once the two sides of a file differ. The one above the lookup should say that the index comes from the left level. The mixer itself needs no change: its output is interleaved stereo and a channel's gain is probably applied equally to both samples, so I expect these checks to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Plays generated constant-level sounds through a real mixer and checks what comes out, frame by
  * frame, on a tap. Each test builds a SoundRoom, adds sounds through components, an action or the
  * manager itself, and runs scene frames so that channels are taken, paused or released. The tap's
- * levels then tell which sound is heard, since each file holds one fixed amplitude. Scene frames
+ * levels then tell which sound is heard, since each side of a file holds one level. Scene frames
  * and listening are separate steps: RunFrame moves the game on, Listen pulls mixed audio, and
  * several tests depend on which of the two has happened.
  */
@@ -21,16 +21,30 @@
 
 constexpr uint32_t kSecond = 48000;  // frames
 
-// The levels a stretch of listening passed through, each plateau once, in order.
-std::vector<float> Plateaus(const std::vector<MixerTap::Frame>& heard)
-{
-    std::vector<float> levels;
+// Whether both sides of a frame are at the expected levels. Swapped or copied sides show only when
+// the two expected levels differ.
+::testing::AssertionResult HeardAt(const MixerTap::Frame& heard, const MixerTap::Frame& expected)
+{
+    if (std::fabs(heard.left - expected.left) <= SoundRoom::kTolerance &&
+        std::fabs(heard.right - expected.right) <= SoundRoom::kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard " << heard.left << " left, " << heard.right
+                                         << " right; expected " << expected.left << " left, "
+                                         << expected.right << " right";
+}
+
+// The levels a stretch of listening passed through on both sides, each plateau once, in order.
+std::vector<MixerTap::Frame> Plateaus(const std::vector<MixerTap::Frame>& heard)
+{
+    std::vector<MixerTap::Frame> levels;
     for (const MixerTap::Frame& frame : heard) {
         // Compares with the first frame of the current plateau, not with the previous frame.
         // Rounding noise of about 0.0001 stays inside a plateau, while a step from 0.2 to 0.4
-        // opens a new one.
-        if (levels.empty() || std::fabs(levels.back() - frame.left) > 0.01f) {
-            levels.push_back(frame.left);
+        // on either side opens a new one.
+        if (levels.empty() || std::fabs(levels.back().left - frame.left) > 0.01f ||
+            std::fabs(levels.back().right - frame.right) > 0.01f) {
+            levels.push_back(frame);
         }
     }
     return levels;
@@ -67,6 +81,28 @@
     room.RunFrame();
     EXPECT_EQ(loop->GetChannel(), -1);
     EXPECT_NEAR(room.Level(), 0.0f, SoundRoom::kTolerance);
+}
+
+TEST(SoundProcessorTest, TwoSoundsAtOnceStayOnTheirOwnSides)
+{
+    SoundRoom room;
+    ASSERT_TRUE(room.Hearing());
+    Handle<KS::GameObject> leftObject = room.AddObject("Left");
+    Handle<KS::GameObject> rightObject = room.AddObject("Right");
+    // Both are sound effects: music would share one exclusive channel and replace the first sound.
+    Handle<KS::SoundComponent> left = SoundRoom::AddLoopingSound(
+        leftObject, room.WriteSound("left.wav", kSecond, 0.25f, 0.0f), SoundManager::kSoundEffect);
+    Handle<KS::SoundComponent> right = SoundRoom::AddLoopingSound(
+        rightObject, room.WriteSound("right.wav", kSecond, 0.0f, 0.4f), SoundManager::kSoundEffect);
+    room.RunFrame();
+    ASSERT_GE(left->GetChannel(), 0);
+    ASSERT_GE(right->GetChannel(), 0);
+    EXPECT_TRUE(HeardAt(room.Ear().Level(), MixerTap::Frame{0.25f, 0.4f}));
+
+    // Only the left side falls silent with its sound.
+    leftObject->SetEnabledFlag(false);
+    room.RunFrame();
+    EXPECT_TRUE(HeardAt(room.Ear().Level(), MixerTap::Frame{0.0f, 0.4f}));
 }
 
 TEST(SoundProcessorTest, ASoundUnderADisabledParentStartsWhenTheParentIsEnabled)
@@ -97,10 +133,12 @@
 {
     SoundRoom room;
     ASSERT_TRUE(room.Hearing());
-    const float levels[] = {0.2f, 0.4f, 0.6f};
-    room.WriteSound("a.wav", kSecond / 2, levels[0], levels[0]);
-    room.WriteSound("b.wav", kSecond / 2, levels[1], levels[1]);
-    room.WriteSound("c.wav", kSecond / 2, levels[2], levels[2]);
+    // The right side has the same three levels in another order, so both sides step at each
+    // hand-over and no sound is alike on the two.
+    const MixerTap::Frame levels[] = {{0.2f, 0.6f}, {0.4f, 0.2f}, {0.6f, 0.4f}};
+    room.WriteSound("a.wav", kSecond / 2, levels[0].left, levels[0].right);
+    room.WriteSound("b.wav", kSecond / 2, levels[1].left, levels[1].right);
+    room.WriteSound("c.wav", kSecond / 2, levels[2].left, levels[2].right);
     Handle<KS::GameObject> object = room.AddObject("Set");
     Handle<KS::SoundComponent> component = object->AddComponent<KS::SoundComponent>();
     // A volume range of 1.0 to 1.0 leaves the file levels unchanged, which the lookup from level
@@ -120,20 +158,21 @@
         heard.insert(heard.end(), block.begin(), block.end());
     }
     for (const MixerTap::Frame& frame : heard) {
-        // The quietest sound is at 0.2, so 0.1 lies halfway between it and silence.
+        // The quietest level of either side is 0.2, so 0.1 lies halfway between it and silence.
         ASSERT_GT(frame.left, 0.1f) << "the hand-over left a gap";
-    }
-    std::vector<float> order = Plateaus(heard);
+        ASSERT_GT(frame.right, 0.1f) << "the hand-over left a gap on the right side";
+    }
+    std::vector<MixerTap::Frame> order = Plateaus(heard);
     // The first plateau may be heard only in part; from the second on each sound follows the one before.
     ASSERT_GE(order.size(), 4u);
     // Starts at 1 to skip the possibly partial first plateau and stops before the last, which has
     // no successor to compare.
     for (size_t i = 1; i + 1 < order.size(); ++i) {
-        // Turns a level back into its place in the list: 0.4 / 0.2 rounds to 2, giving index 1, so
-        // 0.6 must follow. For 0.6 the index is 2 and (2 + 1) % 3 leads back to 0.2.
-        const int index = int(std::lround(order[i] / 0.2f)) - 1;
+        // Turns a left level back into its place in the list: 0.4 / 0.2 rounds to 2, giving index
+        // 1, so 0.6 must follow. For 0.6 the index is 2 and (2 + 1) % 3 leads back to 0.2.
+        const int index = int(std::lround(order[i].left / 0.2f)) - 1;
         ASSERT_GE(index, 0);
-        EXPECT_NEAR(order[i + 1], levels[(index + 1) % 3], SoundRoom::kTolerance) << "plateau " << i + 1;
+        EXPECT_TRUE(HeardAt(order[i + 1], levels[(index + 1) % 3])) << "plateau " << i + 1;
     }
 }
 
